`terminal read` can only show the printer's reply as the communication window's view, which hides spaces and control bytes and puts separators between characters. Add a `--raw` option that writes the received bytes unchanged to standard output, so scripts can compare or save a reply exactly.

`runTerminalRead` passes the reply through `tester::renderReceiveView`, whatever the arguments, and then erases every CR from the result. The view is made for a person to look at: it prints bytes 33 to 126 as themselves and the rest as ".", with a space after each byte and a tab after every fourth. With `--hex` it prints two digits per byte instead. The check registered for the command accepts only an empty argument list or `--hex`, so a script has to undo the hex view to get the reply back, and the plain view has already lost information.

The bytes themselves are at hand in `outcome.values.front().raw`, which holds them as received. I therefore write that string to `s.out` and return before any view is built. Undoing the view's formatting afterwards would not work, because a "." may stand for many different bytes. Converting the reply to UTF-8 would be friendlier on a terminal, but it would change bytes above 0x7F, and the aim is an exact copy. For the same reason the `--raw` path adds no line end.

Take the reply `OK 5` followed by CR LF, six bytes in all. Without options, the view shows O, K, ".", 5, ".", ".", with the separators between them, and the space, CR and LF all look alike. With `--hex` the same bytes read 4f 4b 20 35 0d 0a. Today `terminal read --raw` is refused by the argument check; afterwards it writes exactly those six bytes.

The hex flag is still `!args.empty()`, which stays correct because `--raw` returns earlier, leaving `--hex` as the one accepted word that reaches it. Giving both options is still refused, since the check allows a single word. A test should pin down the exact output for a reply containing a NUL, a CR and a byte above 0x7F, and confirm that the two existing forms print what they print today. How `--json` records raw output that contains control bytes still has to be checked, although the report's values already carry the received bytes.

@@ -61,8 +61,16 @@
         s.err << "velmora-cli: the printer sent nothing\n";
         return kExitFailure;
     }
-    // Rows end with CR LF in the view; the view shows every other CR as ".".
-    std::string view = tester::renderReceiveView(outcome.values.front().raw, !args.empty());
+    const std::string& raw = outcome.values.front().raw;
+    // --raw writes the bytes exactly as they came: no view, no CR dropped and no line end added,
+    // so a redirected reply is a true copy of what the printer sent.
+    if (!args.empty() && args[0] == "--raw") {
+        s.out << raw;
+        return kExitOk;
+    }
+    // Rows end with CR LF in the view; the view shows every other CR as ".". The only word that
+    // gets here is --hex.
+    std::string view = tester::renderReceiveView(raw, !args.empty());
     // Every CR is dropped, so the rows end with LF alone, including any lone CR in the view.
     std::erase(view, '\r');
     s.out << view;
@@ -161,8 +169,13 @@
                      "                         of send) and Send to Printer",
                      acceptsTerminalSend, runTerminalSend});
     registerCommand({"terminal read",
-                     "terminal read [--hex]  one \"Read from printer\", printed as the communication window's view",
-                     [](const Args& a) { return a.empty() || (a.size() == 1 && a[0] == "--hex"); }, runTerminalRead});
+                     "terminal read [--hex|--raw]\n"
+                     "                         one \"Read from printer\", printed as the communication window's view\n"
+                     "                         (--raw: the bytes exactly as they came)",
+                     [](const Args& a) {
+                         return a.empty() || (a.size() == 1 && (a[0] == "--hex" || a[0] == "--raw"));
+                     },
+                     runTerminalRead});
     // The check runs the full parse, and runTwoByte parses the same words a second time.
     registerCommand({"twobyte print",
                      "twobyte print --table ks5601|gb2312|big5|jis [--start HH] [--end HH] [--all]\n"
